While an add-in handles a toolbar click, the bridge refuses further clicks, yet the status it sends still shows the add-ins' buttons as enabled. The same happens once the bridge starts disconnecting the add-ins to end the office. The user sees a live button that does nothing. The buttons should be reported as disabled for as long as clicks are refused, and get their own state back when the add-in is done. A command for a button that its add-in has disabled, or that no longer exists, should also not reach the add-in.

The bridge has two views of whether a button works, and they disagree. `click` gives up when `phase_` is not `Phase::Running` or when `busy_` is set. `notifyStatus` decides what the toolbars show from the button's own `enabled` member alone, and never looks at `phase_` or `busy_`. So a button can be drawn as usable at a moment when its command is certain to be dropped without any sign to the user.

Disabling the windows hides most of this, because `setWindowsEnabled(false)` runs as soon as a click is accepted. It does not hide all of it. A window that opens while the add-in's dialog is up probably is not covered by that one call, and its toolbar registers for status and is told the buttons are enabled. The termination path does not disable windows at this point either: `mayTerminate` sets `phase_` to `Phase::Stopping` and then leaves the add-ins to disconnect on their own thread, which may take a while.

The opposite mismatch exists too. `click` checks only the bridge's state, not the button's. If an add-in disables a button while a command for it is already on its way, or the command arrives by a route other than the toolbar item, the click is still posted to `host_`. A disabled button should not raise a click, so the same `enabled` value that the toolbars show should also decide whether the command goes through.

Take button 3, enabled in the model, while another click is being handled, so `busy_` is true. Today a status listener for button 3 gets `IsEnabled` true, although a click on it returns early. With the change, `notifyStatus` reads `accepting` as false and the listener gets `IsEnabled` false. Now take button 4, with `enabled` false, while the bridge is running and idle. Today its listener is told false, but a command for it still reaches `host_->click(4)`. Afterwards the command returns before the windows are disabled or anything is posted.

Both places need the same lookup, so I move the nested loop out of `notifyStatus` into a small local function, `isEnabled`, which takes the bars and a button id. It answers false for an id on none of the bars, which matches the present default of `enabled` in `notifyStatus`. Returning at the first match instead of scanning to the end makes no difference as long as ids are unique, and the model probably guarantees that, since it hands them out from a counter.

I considered writing the busy state into the model by switching every button's `enabled` off and back on. That would be wrong: the add-in owns that value, may read it or change it while its click runs, and would lose its own setting when the bridge restored the old one. Combining the two conditions only when the event is built keeps the add-in's state intact. It also means that a button which the add-in disables during its click stays disabled afterwards.

Changing the calculation is not enough, because listeners learn a state only when an event is sent. `click` therefore has to call `notifyStatus` right after disabling the windows, and the completion task has to call it again after clearing `busy_`. That second call reads `model_.bars()` afresh, since the add-in may have changed its buttons meanwhile. Both calls run on the main thread, where status events are already sent.

Locking needs care here. `notifyStatus` takes `mutex_`, and a `std::mutex` cannot be locked twice by the same thread. In the completion task the lock now lasts to the end of the lambda, so it needs a scope of its own that closes before the listeners are notified. In `mayTerminate` the lock is still held when the phase changes, so calling `notifyStatus` directly there would deadlock. `scheduleSync` only queues a task for the main thread, and the sync it queues sends the status later. I place it ahead of the posted disconnection so that its task is queued before the one that ends the office again.

Inside `notifyStatus`, `accepting` is read in the same locked block that copies `listeners_`, so one round of events is based on one consistent state. The lock is still released before any listener is called. A model change during the add-in's click can trigger another round of events; that round still reports disabled, because `busy_` remains set until the completion task runs.

A test should register a listener for an enabled button, start a click whose handler blocks, and expect a disabled event, then an enabled one after the handler returns. A listener registered during the block should be told disabled as well. If the handler disables its own button, the last event must stay disabled. A command for a disabled button must not reach the add-in, and starting termination should lead to a disabled event.

@@ -45,6 +45,19 @@
 private:
     std::function<void()> task_;
 };
+
+// Whether the add-in lets the button be clicked: it is on one of `bars` and enabled.
+// The bridge may still refuse the click (see Bridge::click).
+bool isEnabled(const std::vector<BarState>& bars, int buttonId) {
+    for (const auto& bar : bars) {
+        for (const auto& button : bar.buttons) {
+            if (button.id == buttonId) {
+                return button.enabled;
+            }
+        }
+    }
+    return false;
+}
 
 // Add-ins belong to a word processor someone works with: not to an office started
 // headless or invisible (such as the private office of a conversion), and not where no
@@ -111,6 +124,10 @@
 }
 
 void Bridge::click(int buttonId) {
+    const auto bars = model_.bars();
+    if (!isEnabled(bars, buttonId)) {
+        return; // disabled or gone, though its command still arrived
+    }
     {
         std::lock_guard lock(mutex_);
         if (phase_ != Phase::Running || busy_) {
@@ -121,12 +138,18 @@
     // Like a modal dialog of Word's own: the windows take no input until the add-in is
     // done, yet they keep painting since this thread returns at once.
     toolbars_->setWindowsEnabled(false);
+    // No button takes a click meanwhile, in a window opened later neither: show it.
+    notifyStatus(bars);
     thread_->post([this, buttonId] {
         host_->click(buttonId);
         runOnMainThread([this] {
             toolbars_->setWindowsEnabled(true);
-            std::lock_guard lock(mutex_);
-            busy_ = false;
+            {
+                std::lock_guard lock(mutex_);
+                busy_ = false;
+            }
+            // The add-in may have changed its buttons: send their present state.
+            notifyStatus(model_.bars());
         });
     });
 }
@@ -163,6 +186,9 @@
         return false; // an add-in's dialog is open: it has to be closed first
     }
     phase_ = Phase::Stopping;
+    // Clicks are refused from here on: the buttons show it while the add-ins disconnect.
+    // Only scheduled, since sending the status takes the lock held here.
+    scheduleSync();
     // The add-ins may still call into the office while they disconnect, and this thread
     // holds the office's lock while the termination runs: disconnect them on their own
     // thread, then end the office again.
@@ -232,23 +258,17 @@
 
 void Bridge::notifyStatus(const std::vector<BarState>& bars) {
     std::vector<Listener> listeners;
+    bool accepting = false; // the same condition under which click() takes a command
     {
         std::lock_guard lock(mutex_);
         listeners = listeners_;
+        accepting = phase_ == Phase::Running && !busy_;
     }
     for (const auto& l : listeners) {
         const auto id = buttonFromCommand(toUtf8(l.url.Complete));
-        bool enabled = false;
-        for (const auto& bar : bars) {
-            for (const auto& button : bar.buttons) {
-                if (id && button.id == *id) {
-                    enabled = button.enabled;
-                }
-            }
-        }
         frame::FeatureStateEvent event;
         event.FeatureURL = l.url;
-        event.IsEnabled = enabled;
+        event.IsEnabled = accepting && id && isEnabled(bars, *id);
         event.Requery = false;
         try {
             l.listener->statusChanged(event);
